The tests under an address-space limit cover a list that does not fit in memory only when it is chosen at start-up. A user can also press Ctrl+O and choose such a list while another one is shown. Please cover that route too: the error box tells the user that memory is short, the current list stays in the results area, and searching it still works.

The row "a file whose lines would not fit" in startingUnderALimit describes a program that has nothing to lose. It expects kDesignLines in the results area and "There were 0 hits" after a search, because no list was ever loaded. Opening a list later is a different situation: a good list is already shown, and the new one is loaded beside it. The window's header promises that a failed load keeps the current list and that the failure goes to the error box. Under a memory limit that promise deserves a test of its own, since this is where a half-finished replacement would cost the user the list they had.

I add a separate test function and leave the existing data table's columns as they are. A row there starts the program on one file and describes what that start shows, whereas this scenario needs two files and a step between them. WindowFixture suits it: it starts on kSpells, and its scripted dialog can be given another answer afterwards. I send Ctrl+O as a key press and do not call OpenShortcutActivated directly. The header says that failures are shown by the code that runs a handler, so a direct call would probably let the exception escape past the error box.

The oversized file comes from shortLinesTooManyForTheRoom, the same source as the start-up row. The child is limited to kRoom before the window exists, so the window and its first list use up part of that room before the second file is tried. That leaves less room than at start-up, so a file too large for the start-up case should also be too large here. I write this file before the fork, so the child only has to read it.

With kSpells at start and the oversized file chosen later, the test expects one error box, whose text names the oversized file's path. The results area must hold linesOf(kSpells) both before and after the attempt. A click on Button1 must then give "There were 9 hits", the same status that the row "a file that fits" expects for kSpells. If the failed load had dropped the list, the second comparison of the results area or the hit count would show it. I check the status only after the search, because the header does not say what the status line holds straight after a failed load.

Both tests now expect the same message, so I move its text into a constant, kDoesNotFit, with %1 left for the path. The start-up row yields the same expected string as today: startingUnderALimit fills in its file's path, and the new test fills in the path of the file chosen later. A second copy of the literal would also work, but the two could drift apart if the wording changes. The header describes one way of loading whatever the route, so a single expected text also matches the intended behaviour.

@@ -44,6 +44,9 @@
   return QByteArray("a,1\n").repeated(static_cast<qsizetype>(lines));
 }
 
+// What the error box tells of such a file, %1 being its path.
+const QString kDoesNotFit = QStringLiteral("Cannot read all of file %1: there is not enough memory to hold it.");
+
 // Runs `body` in a child process limited to kRoom more; the empty text when all held, else what
 // went wrong.
 QString underTheLimit(const std::function<QString()>& body) {
@@ -77,8 +80,7 @@
     QTest::addColumn<QString>("error");
     QTest::newRow("a file that fits") << kSpells << linesOf(kSpells) << "There were 9 hits" << QString();
     QTest::newRow("a file whose lines would not fit")
-        << shortLinesTooManyForTheRoom() << kDesignLines << "There were 0 hits"
-        << "Cannot read all of file %1: there is not enough memory to hold it.";
+        << shortLinesTooManyForTheRoom() << kDesignLines << "There were 0 hits" << kDoesNotFit;
   }
   void startingUnderALimit() {
     QFETCH(QByteArray, spells);
@@ -106,6 +108,30 @@
       for (const RecordingErrorBox::Shown& shownBox : errorBox.shown) told << shownBox.text;
       return seen + differs("error boxes", told, errors) +
              (exitCode == 0 ? QString() : QStringLiteral("exit code %1").arg(exitCode));
+    });
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
+  }
+
+  // A list opened with Ctrl+O that would not fit is told of in the error box, as at start; the
+  // list shown before stays, and can still be searched.
+  void openingAListThatDoesNotFitKeepsTheOneShown() {
+    const SpellFile tooLarge(shortLinesTooManyForTheRoom());
+    const QString failed = underTheLimit([&] {
+      WindowFixture started(kSpells);
+      started.show();
+      TSpellfm& window = started.window();
+      QString seen = differs("shown at start", resultLines(window), linesOf(kSpells));
+
+      started.dialog().answerFromNowOn(tooLarge.path());
+      QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+      QStringList told;
+      for (const RecordingErrorBox::Shown& shownBox : started.errorBox().shown) told << shownBox.text;
+      seen += differs("error boxes", told, {kDoesNotFit.arg(tooLarge.path())});
+      seen += differs("shown afterwards", resultLines(window), linesOf(kSpells));
+
+      QTest::mouseClick(window.Button1, Qt::LeftButton);
+      seen += differs("status", {window.Statuspanel->text()}, {QStringLiteral("There were 9 hits")});
+      return seen;
     });
     QVERIFY2(failed.isEmpty(), qPrintable(failed));
   }
